Make the tests that compare quasi-Newton and Newton fits report every disagreement properly. Today, when two fits keep different numbers of functions, the index comparison throws instead of failing a check. The rest of the test is then skipped, and the message does not say what was compared. A binary case whose fits disagree should fail with a readable message and still let the later cases run. The tests should also notice a quasi-Newton binary fit that ends with a non-zero status, and a Gaussian fit whose status, iteration count, precisions or evidence trace depends on the search.

Both tests compare the functions kept by two fits with `arma::all(newton.relevant_idx == quasi_newton.relevant_idx)`. That works only while the two index vectors have the same length. With Armadillo's default checks, `==` on vectors of different lengths throws `std::logic_error`. Two mode searches that lead to different models will often keep different numbers of functions, so the comparison breaks in one of the cases it exists to catch.

The test does still fail, because GoogleTest by default catches an exception that leaves a test body. The report is poor, though. It carries Armadillo's message about incompatible dimensions rather than the checked expression, and any `SCOPED_TRACE` has already been destroyed by the time the exception is reported, so the trace that names the case is lost. In the binary test the exception also ends the loop over cases, so nothing after the first disagreement is examined.

Take kept indices 1 and 4 from one fit and 1, 4 and 7 from the other. The present line throws. After the change the check fails normally with `sizes differ: 2x1 vs 3x1`. With 1 and 4 against 1 and 5, the present line does fail as a check, but it says only that the value was false, while the new message is `1 of 2 elements differ`. Equal vectors pass before and after.

I put the comparison in a small template, `Identical`, which compares sizes first and then counts the elements that differ. It takes `arma::Mat<Element>`, and because `arma::vec` and `arma::uvec` derive from that type, one function serves the indices, the means and the covariance. `RelativelyClose` already checks sizes, but it takes `arma::mat` and a tolerance, so it suits neither unsigned indices nor a Gaussian check that asks for exact equality. Putting an `ASSERT_EQ` on the lengths before each comparison would avoid the exception, but it would have to be repeated for every pair and would still end the whole binary test at the first bad case.

That last point is why the fatal checks in the loop need to change as well. An `ASSERT_` macro returns from the test function, not from the current iteration. I make the status check non-fatal, since the comparisons after it remain safe and informative whatever the status is. For the kept functions I store the result, expect it to be true, and `continue` when it is not. Going on within that case would compare means and covariances of different functions position by position, which only adds noise. No condition is relaxed, because an `EXPECT_` failure fails the test just as an `ASSERT_` failure does.

The binary test also checks the status of the Newton fit only. A quasi-Newton fit that ended with a non-zero status after the same number of iterations would not be caught by any status check. I expect 0 from both. This should hold today, since the test already requires equal iteration counts and closely matching results, but how the status is set still has to be confirmed by running the test.

The Gaussian test has a similar gap. It compares indices, mean, covariance and `beta`, but not the status, the iteration count, `alpha` or `log_marginal_likelihood_trace`. A search setting that leaked into the Gaussian path and changed only the recorded trace would pass. I add those four comparisons. Exact equality is the right standard, because the settings and the problem are the same for both fits and the existing checks already demand it of the posterior. Every Gaussian check stays non-fatal, as now, so one run shows all the results that differ.

Exact comparison treats a NaN as different from everything, itself included. The present `==` checks behave the same way, and counting with `!=` keeps that, so a NaN in both Gaussian means is still a failure. I do not extend the `beta` comparison to the binary test, because a Bernoulli fit holds a quiet NaN there, and comparing two of them would fail for no useful reason.

The fits agree in a healthy program, so the failing paths of the helper would otherwise never run. I therefore add a short test of `Identical` itself: vectors of different lengths, a row against a column of the same length, vectors that differ in one element, and equal vectors. The first two matter most, since they are the inputs on which a plain `==` throws. I check only the outcome and not the message text, so the wording can change freely.

@@ -35,6 +35,21 @@
   return estimator;
 }
 
+// actual equals expected in size and in every element. The sizes are compared first because
+// Armadillo's == and != throw when they differ, and an exception ends the whole test and
+// unwinds its SCOPED_TRACE before the failure is reported.
+template <typename Element>
+::testing::AssertionResult Identical(const arma::Mat<Element>& actual,
+                                     const arma::Mat<Element>& expected) {
+  if (arma::size(actual) != arma::size(expected))
+    return ::testing::AssertionFailure() << "sizes differ: " << arma::size(actual) << " vs "
+                                         << arma::size(expected);
+  const arma::uword differing = arma::accu(actual != expected);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.n_elem
+                                       << " elements differ";
+}
+
 TEST(BinaryFits, EitherSearchKeepsTheSameFunctionsAndPosterior) {
   struct Case {
     arma::uword seed, n, c;
@@ -50,10 +65,13 @@
     const Korvane quasi_newton = FitWith(settings, ModeSearch::QuasiNewton, problem);
     const Korvane newton = FitWith(settings, ModeSearch::Newton, problem);
 
-    ASSERT_EQ(newton.status, 0);
+    EXPECT_EQ(newton.status, 0);
+    EXPECT_EQ(quasi_newton.status, 0);
     EXPECT_GE(newton.n_iter, 3);  // more than the starting model
     EXPECT_EQ(newton.n_iter, quasi_newton.n_iter);
-    ASSERT_TRUE(arma::all(newton.relevant_idx == quasi_newton.relevant_idx));
+    const auto same_functions = Identical(newton.relevant_idx, quasi_newton.relevant_idx);
+    EXPECT_TRUE(same_functions);
+    if (!same_functions) continue;  // the checks below would pair up different functions
     EXPECT_TRUE(RelativelyClose(newton.mean, quasi_newton.mean, 1e-4));
     EXPECT_TRUE(RelativelyClose(newton.covariance, quasi_newton.covariance, 1e-4));
     EXPECT_TRUE(RelativelyClose(newton.alpha, quasi_newton.alpha, 1e-3));
@@ -68,10 +86,27 @@
   const Korvane settings = fixtures::GaussianEstimator();
   const Korvane quasi_newton = FitWith(settings, ModeSearch::QuasiNewton, problem);
   const Korvane newton = FitWith(settings, ModeSearch::Newton, problem);
-  EXPECT_TRUE(arma::all(newton.relevant_idx == quasi_newton.relevant_idx));
-  EXPECT_TRUE(arma::all(newton.mean == quasi_newton.mean));
-  EXPECT_TRUE(arma::all(arma::vectorise(newton.covariance == quasi_newton.covariance)));
+  EXPECT_EQ(newton.status, quasi_newton.status);
+  EXPECT_EQ(newton.n_iter, quasi_newton.n_iter);
+  EXPECT_TRUE(Identical(newton.relevant_idx, quasi_newton.relevant_idx));
+  EXPECT_TRUE(Identical(newton.mean, quasi_newton.mean));
+  EXPECT_TRUE(Identical(newton.covariance, quasi_newton.covariance));
+  EXPECT_TRUE(Identical(newton.alpha, quasi_newton.alpha));
+  EXPECT_TRUE(Identical(newton.log_marginal_likelihood_trace,
+                        quasi_newton.log_marginal_likelihood_trace));
   EXPECT_EQ(newton.beta, quasi_newton.beta);
 }
 
+// Fits that disagree must fail a check, not throw out of the test.
+TEST(BinaryFits, ComparisonReportsDifferencesWithoutThrowing) {
+  const arma::uvec kept = {1, 4};
+  const arma::uvec one_more = {1, 4, 7};
+  const arma::uvec another = {1, 5};
+  const arma::umat as_row = kept.t();
+  EXPECT_FALSE(Identical(kept, one_more));
+  EXPECT_FALSE(Identical(kept, as_row));
+  EXPECT_FALSE(Identical(kept, another));
+  EXPECT_TRUE(Identical(kept, kept));
+}
+
 }  // namespace
